The cover-flow benchmark reports most of its results as a wall-clock time next to a CPU time. Each of the measured stretches takes that pair by hand, with its own timer handling, subtraction and matching pairs of variables. The frame average also repeats the number of rounds apart from the loop that runs them, so the two can drift apart. Please simplify this bookkeeping so that the wall and CPU figures of a stretch are always taken and kept together, and the average follows from the frames actually measured. The report's wording, layout and the meaning of its figures must stay as they are.

The benchmark measures the same kind of thing in several places: how long a stretch of work takes by the wall clock, and how much CPU time the measuring thread spends on it. The present code spells this out each time. It starts or restarts a QElapsedTimer, reads BenchSupport::threadCpuMilliseconds() into a variable, does the work, calls milliseconds(clock), and subtracts the earlier CPU reading from a new one. This happens in notify, around setContent and in the frame loop.

The real cost is in the variables that follow from it. There are setContent and setContentCpu, longestWall and longestCpu, longestBlock and longestBlockCpu, and for the frames worstFrame, totalFrames, worstFrameCpu and totalFramesCpu. Nothing but the names ties the two halves of a pair together. Passing totalFrames where totalFramesCpu belongs would compile, print a believable number and go unnoticed, which is a poor property for a program whose whole purpose is its numbers.

The second weakness is sharing. In main, one clock and one mutable cpu variable serve the setContent measurement and the frame loop, and the settled frames reuse cpu as well. Each use is correct only because both are reset at the right moment. The loading stretch restarts clock but leaves cpu alone, which is harmless today because loadAll is wall clock only. Somebody who wanted a CPU figure there would have to notice that cpu still holds the reading from before setContent.

The third is the average. The loop runs while round < 3, and the report divides by 3 * frames, written twice. If a maintainer raises the number of rounds to steady the result and overlooks the report, the mean is wrong without any sign of it. With five rounds, 210 frames would be summed but divided by 126, so a steady 4.00 ms per frame would be reported as about 6.67 ms.

So I want three small things. Times is a plain pair of wall and cpu. Stopwatch starts both readings when it is constructed and returns a Times from elapsed(). TimesSummary takes any number of Times and keeps their count, their sum and the longest of each. With these, a measurement is one object declared before the work and one call after it, and no reading is left lying around for a later stretch to pick up by mistake.

I considered only naming the number of rounds and leaving the rest alone. That would settle the divisor but not the parallel variables, which are the larger part of the clutter. I also considered a helper that takes the work as a callable, in the way bestMilliseconds does. It does not suit notify, which has to return the result of QApplication::notify, and it would wrap the frame loop in a lambda for no gain. An object that starts on construction fits all of these places.

Stopwatch belongs in this benchmark rather than in BenchSupport for now. The pairing of both times serves this report, and the shared header already offers the single-clock helpers that the other benchmarks probably need. Moving it later is easy if a second benchmark wants the same pair.

The order of the readings deserves care. Today the wall clock starts first and the CPU time is read second, and at the end the wall clock is again read first. I keep that order in the constructor body and in elapsed(), where the braced initialiser guarantees evaluation from left to right. The figures therefore cover the same work as before. The loading stretch now also takes two CPU readings that it does not use, which costs two clock calls against the loading of a thousand pictures.

The longest values must stay independent of each other. Take two frames, one of 4.00 ms wall and 3.00 ms CPU, the other of 5.00 ms wall and 2.50 ms CPU. The present lines leave worstFrame at 5.00 and worstFrameCpu at 3.00, with totals of 9.00 and 5.50. TimesSummary has to give the same worst pair, 5.00 and 3.00, although no single frame had both. It takes the maximum of each field separately, and its comment says so, because a reader might otherwise take worst for one particular frame.

In notify, the event that gets named is the one with the longest CPU time, and the comparison is strict. Suppose the longest CPU time so far is 12 ms and another event also takes 12 ms: longestWhat keeps the earlier one. I keep spent.cpu > events.worst.cpu and do that comparison before events.add(spent). The other way round, the maximum would already include the current event, the condition would never hold, and longestWhat would stay empty.

The event number in the optional output needs the opposite order. Today events is incremented before the printf, so the first measured event is number 1. I therefore print events.count after the add. The threshold of more than 10 ms of CPU and the check of COVER_FLOW_BENCH_FRAMES stay as they are. Both outputs come after the elapsed time is taken, so printing still does not count towards the event itself.

The settled frames need no new type at all. The loop there collects 200 CPU times and sorts them in ascending order, which is exactly what BenchSupport::sortedThreadCpuRuns does when it is given the work and a run count. Calling it with 200 leaves the median at settled[settled.size() / 2] and the worst at settled.back(). Each run now goes through a std::function, whose call overhead is negligible next to rendering the view.

The mean divides by the count that TimesSummary has gathered. For three rounds of 42 frames that is 126, the same divisor as 3 * frames, and the sums are built in the same order, so the same samples give the same mean. With no samples the division would yield NaN, but mean() is only asked for after the frame loop. The events summary also carries a total that nobody reads, and I accept those two additions rather than have two kinds of summary.

There is no automatic check to write for figures that differ from run to run, so I would verify this by running the benchmark. The report should have the same lines, in the same order and number format. With COVER_FLOW_BENCH_FRAMES set, 126 frame lines should appear, and their average and maxima should agree with the reported mean and worst up to rounding. If any event line is printed, the largest CPU value among those from the loading phase should match the CPU half of the longest main-thread block.

@@ -53,10 +53,53 @@
     return content;
 }
 
-double milliseconds(const QElapsedTimer &clock)
-{
-    return clock.nsecsElapsed() / 1e6;
-}
+// What one stretch of work takes, in milliseconds: by the wall clock, and in
+// CPU time of the thread that does it.
+struct Times
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Measures both times from its construction on.
+class Stopwatch
+{
+public:
+    Stopwatch()
+    {
+        clock.start();
+        cpuAtStart = BenchSupport::threadCpuMilliseconds();
+    }
+    Times elapsed() const
+    {
+        return {clock.nsecsElapsed() / 1e6, BenchSupport::threadCpuMilliseconds() - cpuAtStart};
+    }
+
+private:
+    QElapsedTimer clock;
+    double cpuAtStart = 0;
+};
+
+// Many stretches together. The worst wall clock and the worst CPU time are
+// kept apart: they may come from different stretches.
+struct TimesSummary
+{
+    void add(const Times &times)
+    {
+        ++count;
+        total.wall += times.wall;
+        total.cpu += times.cpu;
+        worst.wall = std::max(worst.wall, times.wall);
+        worst.cpu = std::max(worst.cpu, times.cpu);
+    }
+    Times mean() const
+    {
+        return {total.wall / count, total.cpu / count};
+    }
+    int count = 0;
+    Times total;
+    Times worst;
+};
 
 // Times every event the main thread handles (outermost dispatches only):
 // the longest one is the longest the main thread stays busy in one go.
@@ -69,28 +112,22 @@
         if (!measuring || depth > 0)
             return QApplication::notify(receiver, event);
         ++depth;
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = BenchSupport::threadCpuMilliseconds();
+        const Stopwatch stopwatch;
         const bool result = QApplication::notify(receiver, event);
-        longestWall = std::max(longestWall, milliseconds(clock));
-        const double spent = BenchSupport::threadCpuMilliseconds() - cpu;
-        ++events;
-        if (spent > 10 && qEnvironmentVariableIsSet("COVER_FLOW_BENCH_FRAMES"))
-            std::printf("    event %d (type %d): %.2f ms CPU\n", events, int(event->type()), spent);
-        if (spent > longestCpu) {
-            longestCpu = spent;
+        const Times spent = stopwatch.elapsed();
+        // Compared before it is added: the worst so far is of earlier events.
+        if (spent.cpu > events.worst.cpu)
             longestWhat = QStringLiteral("%1 to %2").arg(int(event->type())).arg(receiver->metaObject()->className());
-        }
+        events.add(spent);
+        if (spent.cpu > 10 && qEnvironmentVariableIsSet("COVER_FLOW_BENCH_FRAMES"))
+            std::printf("    event %d (type %d): %.2f ms CPU\n", events.count, int(event->type()), spent.cpu);
         --depth;
         return result;
     }
     bool measuring = false;
     int depth = 0;
-    double longestWall = 0;
-    double longestCpu = 0;
     QString longestWhat;
-    int events = 0;
+    TimesSummary events;
 };
 
 } // namespace
@@ -107,24 +144,20 @@
     view.show();
     QApplication::processEvents();
 
-    QElapsedTimer clock;
-    clock.start();
-    double cpu = BenchSupport::threadCpuMilliseconds();
+    const Stopwatch setting;
     view.setContent(content);
-    const double setContent = milliseconds(clock);
-    const double setContentCpu = BenchSupport::threadCpuMilliseconds() - cpu;
+    const Times setContent = setting.elapsed();
 
     // The longest single event the main thread handles while the pictures
     // arrive and the view repaints after each.
     app.measuring = true;
-    clock.restart();
+    const Stopwatch loading;
     int loaded = 0;
     QObject::connect(view.imageLoader(), &BRTCoverFlowImageLoader::loaded, [&loaded] { ++loaded; });
     while (loaded < 1000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     app.measuring = false;
-    const double longestBlock = app.longestWall, longestBlockCpu = app.longestCpu;
-    const double loadAll = milliseconds(clock);
+    const double loadAll = loading.elapsed().wall;
 
     // Frames of a move from item 500 to item 520, painted as the widget
     // would paint them.
@@ -133,35 +166,25 @@
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
     view.render(&frame);
     const int frames = 42; // 0.7 s at 60 frames per second
-    double worstFrame = 0, totalFrames = 0, worstFrameCpu = 0, totalFramesCpu = 0;
+    TimesSummary moving;
     for (int round = 0; round < 3; ++round) {
         view.setSelectionIndex(round % 2 == 0 ? 520 : 500);
         for (int f = 1; f <= frames; ++f) {
-            clock.restart();
-            cpu = BenchSupport::threadCpuMilliseconds();
+            const Stopwatch stopwatch;
             view.advanceAnimationTo(double(f) / frames);
             view.render(&frame);
-            const double ms = milliseconds(clock);
-            const double msCpu = BenchSupport::threadCpuMilliseconds() - cpu;
-            worstFrame = std::max(worstFrame, ms);
-            totalFrames += ms;
-            worstFrameCpu = std::max(worstFrameCpu, msCpu);
-            totalFramesCpu += msCpu;
+            const Times spent = stopwatch.elapsed();
+            moving.add(spent);
             if (qEnvironmentVariableIsSet("COVER_FLOW_BENCH_FRAMES"))
-                std::printf("    frame %d.%d: %.2f / %.2f ms\n", round, f, ms, msCpu);
+                std::printf("    frame %d.%d: %.2f / %.2f ms\n", round, f, spent.wall, spent.cpu);
             // Between frames the event loop runs, as it would on screen.
             QApplication::processEvents();
         }
         view.finishAnimation();
     }
     // The same settled frame many times: the spread shows the machine's noise.
-    std::vector<double> settled;
-    for (int i = 0; i < 200; ++i) {
-        cpu = BenchSupport::threadCpuMilliseconds();
-        view.render(&frame);
-        settled.push_back(BenchSupport::threadCpuMilliseconds() - cpu);
-    }
-    std::sort(settled.begin(), settled.end());
+    const std::vector<double> settled =
+        BenchSupport::sortedThreadCpuRuns([&view, &frame] { view.render(&frame); }, 200);
     const double settledFrame = settled[settled.size() / 2];
     const double settledWorst = settled.back();
 
@@ -169,12 +192,14 @@
     std::printf("cover flow, 1000 pictures of 1024 x 768 at 1280 x 400, %d threads available\n",
                 QThread::idealThreadCount());
     std::printf("(wall clock / CPU time of the main thread)\n");
-    std::printf("  set content:                 %8.2f / %.2f ms\n", setContent, setContentCpu);
+    std::printf("  set content:                 %8.2f / %.2f ms\n", setContent.wall, setContent.cpu);
     std::printf("  longest event: %s\n", qPrintable(app.longestWhat));
     std::printf("  load all (one thread):       %8.0f ms\n", loadAll);
-    std::printf("  longest main-thread block:   %8.2f / %.2f ms\n", longestBlock, longestBlockCpu);
+    const Times longestBlock = app.events.worst;
+    std::printf("  longest main-thread block:   %8.2f / %.2f ms\n", longestBlock.wall, longestBlock.cpu);
+    const Times meanFrame = moving.mean();
     std::printf("  frame while 20 items move:   mean %.2f / %.2f ms, worst %.2f / %.2f ms\n",
-                totalFrames / (3 * frames), totalFramesCpu / (3 * frames), worstFrame, worstFrameCpu);
+                meanFrame.wall, meanFrame.cpu, moving.worst.wall, moving.worst.cpu);
     std::printf("  settled frame (smoothed):    median %.2f ms CPU, worst of 200 %.2f ms\n", settledFrame,
                 settledWorst);
     std::printf("  memory: peak %.0f MB, now %.0f MB\n", peak, current);
